The map mini state tests hardly pin what a player gets while browsing. Nothing checks that a double tap centres on and marks the last visited scene, that a single tap does nothing, that a slow drag leaves no glide, or that a touch or a centring stops a fling. Requests for scenes without a thumbnail are untested on the mini state itself, and so is a one-line hint that runs out or is double tapped. Some hint checks also look only at the map's horizontal position. Please cover these behaviours and check both coordinates there, so regressions in browsing are caught.

The map's mini states share one base class that turns touches into drags, single taps and double taps, keeps the inertia, and centres on or marks a scene. Browsing gives those hooks their meaning: a drag moves or flings the map, a double tap goes to the last visited scene, and a single tap does nothing. The tests check the recognition of gestures with a recording mini state, but they say little about what browsing does with the gestures. That is the gap I want to close.

The double tap while browsing matters most, because it is the player's only quick way back to the current scene. If it stopped reading the last visited scene, or centred without showing the marker, no test here would fail. I set the last visited scene to woods/hollow before the map opens, so a pass cannot come from the scene that is last visited at the start of a game, village/square.

The expected numbers follow from the grid. woods/hollow lies at column 3, row 2, so its content corner is (384, 192), and the map centres it at (-192, 16). The marker's x is the corner plus half a tile, 384 + 64, the same rule as the 128 + 64 that the hint test already expects for column 1. Starting from (-10, -20), a double tap has to end at exactly (-192, 16). A handler that does nothing would leave (-10, -20) and fail.

I do not pin the frame on which that centring ends. The declarations give 30 frames for centring and a default marker delay of 60 frames, but whether the browsing handler adds a delay of its own still has to be checked. The test therefore waits up to 120 frames for the position and up to 120 more for the marker. Both bounds are generous and still fail if either never comes.

The single tap needs a test of its own because its correct effect is nothing. A tap followed by 90 frames gives the 250 ms tap timer time to fire and gives a wrongly started marker time to appear. The same browsing mini state must still be running, the map must stay at (-10, -20), and the message bar must be inactive.

For dragging, a movement becomes speed only when it is longer than 4 stage units. Eight moves of (3, -2) are about 3.6 units each, so none of them sets a speed, although together they carry the map to (24, -16). After the release the map has to stay there. A version that measured the whole drag instead of the last movement would let the map glide on, and the last two checks would catch it.

A fling can end early in two ways, and both deserve a case. A finger put down on a gliding map must hold it where it is while the speed shrinks by 0.65 a frame, and centring on a scene must clear the speed. For the second I centre without animation, so the expected position is (-192, 16) at once, and ten frames later it must still be the same. Leftover inertia would show up as drift.

The opposite order is also worth a test: a drag that starts while a double tap is still centring. I record where the map stands once the finger is down, move it by 30 units and hold for 40 frames, longer than the 30 frames of the centring. The map must be exactly 30 units further along and not pulled back towards the scene. The marker must still appear, since a touch is meant to stop the movement and not the marking.

Scenes without a thumbnail are tested today only by way of a hint. That goes through the hint's own logic, so a fault in the shared methods could hide behind it. Calling the lookup, centring and marking directly on the mini state, with village/book and with a name that has no scene at all, pins the promise that they do nothing. The empty name goes only through centring, because that is where its handling is promised explicitly. A positive lookup of village/square keeps the test from passing just because every lookup fails.

The hint side lacks two endings. The present test ends a one-line hint with a single tap, but a hint nobody touches must also finish and hand control back to browsing. I allow 1500 frames, because the line's time grows with its text and the test should not depend on the wording. Afterwards the map must be at (64, 16), and a drag of 4 units must move it to 68, which shows that browsing has really resumed and is not merely the current type.

The other ending is a double tap on a one-line hint. It goes through a different handler from the single tap, which the tap timer delivers, so one can break without the other. It gets the same 20-frame allowance that the single tap has.

Some existing checks are weaker than they look. After the drag during a hint, only posX() is compared with 64, so a map that had slipped to (64, 21) would pass. The hint whose scene has no thumbnail likewise checks only -10, although the map was put at (-10, -20). Comparing both coordinates closes that. No existing expectation becomes looser: where both axes were already checked, the same numbers are compared.

To make that comparison easy I want the position as one value, a std::pair of doubles, because googletest prints both halves when it fails. A helper that made the assertions itself would report its own line instead of the test's, so returning a value is better. I could return the platform's point type, but whether it has an equality operator still has to be checked, and the pair avoids the question. Exact equality is right for centred positions, since the existing checks already compare them exactly; dragged positions use a tolerance of 1e-9.

The repeated pair of taps three frames apart also becomes one shared gesture, because the new cases need it several times. In the test of mini states that end inside their own calls, it makes the same taps at the same points with the same gap, so that test exercises what it did before. Only this test file changes; the game's code stays as it is, and each new expectation comes from behaviour the mini states already declare.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/GameInfoBar.h"
 #include "core/GameInfoBarContent.h"
@@ -75,6 +76,22 @@
         return n;
     }
     void pressHint() { harness->tap(HINT_X, CORNER_Y); }
+    // Two taps on one point, close enough in time to be a double tap.
+    void doubleTap(double x = FREE_X, double y = FREE_Y) {
+        harness->tap(x, y);
+        harness->step(3);
+        harness->tap(x, y);
+    }
+    // A drag of one quick move, which leaves the map gliding to the right and up.
+    void fling() {
+        harness->press(FREE_X, FREE_Y);
+        harness->move(FREE_X + 20, FREE_Y - 10);
+        harness->release(FREE_X + 20, FREE_Y - 10);
+    }
+    // The map's x and y, compared and printed together.
+    using Pos = std::pair<double, double>;
+    Pos mapPos() const { return {view()->posX(), view()->posY()}; }
+    bool markerVisible() const { return view()->marker()->part(0)->visible(); }
 };
 
 TEST_F(MapMiniStateTest, ATouchIsATapWhileItTravelsLessThan16Units) {
@@ -173,6 +190,97 @@
     }
 }
 
+TEST_F(MapMiniStateTest, ASlowDragLeavesTheMapWhereTheFingerLetsGo) {
+    openMap();
+    ASSERT_TRUE(browse());
+    view()->moveTo({0, 0});
+    harness->press(FREE_X, FREE_Y);
+    // Each move is about 3.6 units long: too short to become a speed.
+    for (int i = 1; i <= 8; ++i) harness->move(FREE_X + 3 * i, FREE_Y - 2 * i);
+    EXPECT_EQ(browse()->speed_pt().x, 0);
+    EXPECT_EQ(browse()->speed_pt().y, 0);
+    harness->release(FREE_X + 24, FREE_Y - 16);
+    harness->step(10);
+    EXPECT_NEAR(view()->posX(), 24, 1e-9);
+    EXPECT_NEAR(view()->posY(), -16, 1e-9);
+}
+
+TEST_F(MapMiniStateTest, ATouchCatchesAFlungMap) {
+    openMap();
+    ASSERT_TRUE(browse());
+    view()->moveTo({0, 0});
+    fling();
+    harness->step(5);
+    ASSERT_GT(browse()->speed_pt().x, 0);
+    harness->press(FREE_X, FREE_Y);
+    const Pos caught = mapPos();
+    const double speedX = browse()->speed_pt().x;
+    harness->step(1);
+    EXPECT_NEAR(browse()->speed_pt().x, speedX * 0.65, 1e-9);
+    harness->step(20);
+    EXPECT_EQ(mapPos(), caught);
+    harness->release(FREE_X, FREE_Y);
+}
+
+TEST_F(MapMiniStateTest, CentringStopsAFling) {
+    openMap();
+    ASSERT_TRUE(browse());
+    view()->moveTo({0, 0});
+    fling();
+    ASSERT_GT(browse()->speed_pt().x, 0);
+    browse()->centerScene("woods/hollow", false);
+    EXPECT_EQ(browse()->speed_pt().x, 0);
+    EXPECT_EQ(browse()->speed_pt().y, 0);
+    EXPECT_EQ(mapPos(), Pos(-192, 16));
+    harness->step(10);
+    EXPECT_EQ(mapPos(), Pos(-192, 16));
+}
+
+TEST_F(MapMiniStateTest, ASingleTapWhileBrowsingDoesNothing) {
+    openMap();
+    GameMiniStateMapBrowse* state = browse();
+    ASSERT_TRUE(state);
+    view()->moveTo({-10, -20});
+    harness->tap(FREE_X, FREE_Y);
+    harness->step(90);
+    EXPECT_EQ(browse(), state);
+    EXPECT_EQ(mapPos(), Pos(-10, -20));
+    EXPECT_FALSE(markerVisible());
+    EXPECT_FALSE(map()->infoBar()->isActive());
+}
+
+TEST_F(MapMiniStateTest, ADoubleTapWhileBrowsingCentresOnAndMarksTheLastVisitedScene) {
+    // Not the scene the game starts in, so the target can only come from the game state.
+    visit("woods/hollow");
+    setLastVisited("woods/hollow");
+    openMap();
+    ASSERT_TRUE(browse());
+    view()->moveTo({-10, -20});
+    doubleTap();
+    ASSERT_TRUE(stepUntil([this] { return mapPos() == Pos(-192, 16); }, 120));
+    EXPECT_EQ(view()->markerPos_pt().x, 384 + 64);
+    EXPECT_TRUE(stepUntil([this] { return markerVisible(); }, 120));
+    EXPECT_EQ(mapPos(), Pos(-192, 16));
+    EXPECT_TRUE(browse());
+}
+
+TEST_F(MapMiniStateTest, ADragTakesOverFromTheCentringOfADoubleTap) {
+    openMap();
+    ASSERT_TRUE(browse());
+    view()->moveTo({0, 0});
+    doubleTap();
+    harness->step(10);
+    harness->press(FREE_X, FREE_Y);
+    const Pos stopped = mapPos();
+    harness->move(FREE_X + 30, FREE_Y);
+    harness->step(40);  // longer than the whole centring
+    EXPECT_NEAR(view()->posX(), stopped.first + 30, 1e-9);
+    EXPECT_NEAR(view()->posY(), stopped.second, 1e-9);
+    // The marker of the double tap still comes.
+    EXPECT_TRUE(stepUntil([this] { return markerVisible(); }, 60));
+    harness->release(FREE_X + 30, FREE_Y);
+}
+
 TEST_F(MapMiniStateTest, CentringTakes30FramesAndATouchStopsItWhereItIs) {
     openMap();
     GameMiniStateMapBase* state = browse();
@@ -200,6 +308,27 @@
     harness->release(FREE_X, FREE_Y);
 }
 
+TEST_F(MapMiniStateTest, ASceneWithoutAThumbnailIsNeitherCentredNorMarked) {
+    openMap();
+    GameMiniStateMapBase* state = browse();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->getMapScene("village/square"));
+    view()->moveTo({-10, -20});
+    state->centerScene("", false);
+    EXPECT_EQ(mapPos(), Pos(-10, -20));
+    for (const char* name : {"village/book", "no/such_scene"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(state->getMapScene(name));
+        state->centerScene(name, false);
+        EXPECT_EQ(mapPos(), Pos(-10, -20));
+        state->centerScene(name);
+        state->showMarker(name);
+        harness->step(80);
+        EXPECT_EQ(mapPos(), Pos(-10, -20));
+        EXPECT_FALSE(markerVisible());
+    }
+}
+
 TEST_F(MapMiniStateTest, AHintWithoutSolutionIsToldCentredAndMarkedThenBrowsingResumes) {
     openMap();  // village/square, mapPos 1,2, is the last visited scene
     view()->moveTo({0, 0});
@@ -211,16 +340,15 @@
     EXPECT_FALSE(barContent()->buttons_sprt()->visible());
     EXPECT_FALSE(showHint()->solutionSceneName_str());
     harness->step(30);
-    EXPECT_EQ(view()->posX(), 64);
-    EXPECT_EQ(view()->posY(), 16);
+    EXPECT_EQ(mapPos(), Pos(64, 16));
     EXPECT_EQ(view()->markerPos_pt().x, 128 + 64);
     harness->step(31);
-    EXPECT_TRUE(view()->marker()->part(0)->visible());
+    EXPECT_TRUE(markerVisible());
     // A drag does not move the map while a hint is told.
     harness->press(FREE_X, FREE_Y);
     harness->move(FREE_X + 30, FREE_Y);
     harness->release(FREE_X + 30, FREE_Y);
-    EXPECT_EQ(view()->posX(), 64);
+    EXPECT_EQ(mapPos(), Pos(64, 16));
     // A tap ends the one-line message, and browsing resumes.
     pause();
     harness->tap(FREE_X, FREE_Y);
@@ -230,6 +358,31 @@
     pressHint();
     EXPECT_EQ(barText(), text("pickup_invMap"));
     EXPECT_EQ(showHintEvents("pickup_invMap"), 2);
+}
+
+TEST_F(MapMiniStateTest, AHintLeftAloneRunsOutAndBrowsingResumes) {
+    openMap();
+    view()->moveTo({0, 0});
+    pressHint();
+    ASSERT_TRUE(showHint());
+    ASSERT_TRUE(stepUntil([this] { return browse() != nullptr; }, 1500));
+    EXPECT_FALSE(map()->infoBar()->isActive());
+    EXPECT_EQ(mapPos(), Pos(64, 16));
+    // Drags move the map again.
+    harness->press(FREE_X, FREE_Y);
+    harness->move(FREE_X + 4, FREE_Y);
+    EXPECT_NEAR(view()->posX(), 64 + 4, 1e-9);
+    harness->release(FREE_X + 4, FREE_Y);
+}
+
+TEST_F(MapMiniStateTest, ADoubleTapEndsAOneLineHint) {
+    openMap();
+    pressHint();
+    ASSERT_TRUE(showHint());
+    doubleTap();
+    ASSERT_TRUE(stepUntil([this] { return browse() != nullptr; }, 20));
+    EXPECT_FALSE(map()->infoBar()->isActive());
+    EXPECT_EQ(showHintEvents("pickup_invMap"), 1);
 }
 
 TEST_F(MapMiniStateTest, PressingHintTwiceTellsTheSameHintInANewMiniState) {
@@ -307,9 +460,8 @@
     EXPECT_EQ(hintVar(), text("map_no_more_hints"));
     EXPECT_EQ(showHintEvents(text("map_no_more_hints")), 1);
     harness->step(80);
-    EXPECT_EQ(view()->posX(), -10);
-    EXPECT_EQ(view()->posY(), -20);
-    EXPECT_FALSE(view()->marker()->part(0)->visible());
+    EXPECT_EQ(mapPos(), Pos(-10, -20));
+    EXPECT_FALSE(markerVisible());
 }
 
 TEST_F(MapMiniStateTest, AHintWhoseSceneHasNoThumbnailIsStillTold) {
@@ -320,8 +472,8 @@
     ASSERT_TRUE(showHint());
     EXPECT_EQ(barText(), text("pickup_invMap"));
     harness->step(80);
-    EXPECT_EQ(view()->posX(), -10);
-    EXPECT_FALSE(view()->marker()->part(0)->visible());
+    EXPECT_EQ(mapPos(), Pos(-10, -20));
+    EXPECT_FALSE(markerVisible());
 }
 
 TEST_F(MapMiniStateTest, MiniStatesGoneInsideTheirOwnCallsLeaveNothingBehind) {
@@ -342,13 +494,9 @@
     pause();
     ASSERT_TRUE(browse());
     pressHint();
-    harness->tap(FREE_X, FREE_Y);
-    harness->step(3);
-    harness->tap(FREE_X, FREE_Y);  // a double tap skips one line
+    doubleTap();  // skips one line
     EXPECT_TRUE(showHint());
-    harness->tap(FREE_X + 100, FREE_Y);
-    harness->step(3);
-    harness->tap(FREE_X + 100, FREE_Y);  // the touch handler's double tap ends the message
+    doubleTap(FREE_X + 100);  // the touch handler's double tap ends the message
     EXPECT_TRUE(browse());
     harness->step(60);
     closeMap();
